The football CSV reader takes a full-time score only from a column per side, FTHG or HG and FTAG or AG. Many result lists put both counts in one cell instead, such as "2-1" under an FT header, with HT for half time. Such a file is refused for missing goal columns although its scores are all there.

Please accept an FT column when the header lacks the goal pair, and an HT column alongside it. Counts may be separated by a hyphen, colon or en dash, with optional spaces. An empty cell or lone separator means no score. Files that have both goal columns must read as before.

The reader knows its columns through the `Columns` struct, which holds one index per header name and `kMissing` for a name that is absent. For goals it has only `home_goals` and `away_goals`, with `home_half` and `away_half` for the half-time score. `missing_columns` lists both full-time goal columns as required. A header that carries the same information in a single FT column therefore counts as incomplete, and the goals in it are never looked at.

Take the header `Date,Home,Away,FT,HT` with the row `01/03/2020,Reds,Blues,2-1,1-0`. Under the present lines `home_goals` and `away_goals` are both `kMissing`, so `missing_columns` returns "FTHG or HG" and "FTAG or AG". With the new lines it returns nothing for this header. The row then gets a full-time score of 2 to 1 and a half-time score of 1 to 0.

The main decision is when the FT column counts. A file with both goal columns may also carry an FT column with some other meaning, and today that column is ignored. I keep it that way: the joined cell is used only when at least one of the two goal columns is absent. A header in that state is refused today, so no file that is accepted now can change its meaning. If only one goal column is there, FT replaces the pair as a whole, because mixing one side's count with a joined score would leave two sources for the same number.

HT needs a stricter rule. The half-time columns are optional, so a file with FTHG and FTAG but no HTHG is accepted today even if it has an HT column with unrelated text. Reading HT there could turn good rows into bad ones. I therefore read HT only when the full-time score itself comes from FT, and only when the HTHG and HTAG pair is incomplete. When FT is in use and both half-time columns are present, those columns still supply the half-time score.

Both rules belong on `Columns` as small member functions, because `missing_columns` and `read_row` have to agree on them. If each worked out the condition for itself, the header check could pass a file whose rows are then read from the wrong place. The two new indices go at the end of the struct, so the positional initialiser in `columns_of` only grows by two entries and the existing ones keep their positions.

In `missing_columns` I substitute the FT index for both goal entries when the joined form applies. The alternative is to make the required list conditional, but the substitution keeps the table and its loop intact. The reported names also stay the same: a header with neither a goal pair nor FT still yields "FTHG or HG" and "FTAG or AG". I considered adding FT to those texts, but existing checks probably compare them exactly, and the request does not need different wording.

The joined cell gets its own function next to `read_score`, which takes two separate fields. I do not want a second copy of the rules for a goal count, so the new function splits the cell, trims both halves and passes them to `read_score`. That function already refuses signs through `whole_number`, and it already treats two empty halves as no score. A cell holding just "-", which is a natural way to write a fixture still to come, therefore means no score without any special case.

Three separators are worth accepting: the hyphen, the colon and the en dash, which typeset tables often use. The en dash is three bytes in UTF-8, so the second half has to start after the whole separator rather than one byte after its start. I write it as byte escapes so that the literal does not depend on the compiler's character set. This assumes that the text arrives as UTF-8, which is probable because the caller passes text that it has already decoded.

Trying each separator in turn is safe, because a split only succeeds when both halves are whole numbers or both are empty. For "2-1-0" the hyphen gives "2" and "1-0", and the second half is no whole number. Neither of the other separators occurs, so the cell is refused with `"2-1-0" is no full-time score (home-away)`. "2--1" fails too, because its second half starts with a sign. A cell such as "02-Jan", which a spreadsheet can make out of a score, is also refused.

I return a message of my own for a bad joined cell instead of the one from `read_score`. That one quotes two fields, and for "2-1-0" it would speak of "2" and "1-0", neither of which is a cell in the file. Quoting the whole cell gives the user something to search for. `read_score` sets its target only after both counts have parsed, so a failed attempt with one separator leaves no partial score behind for the next.

In `read_row` only the source of the two scores changes. The order of checks stays the same, and the result letters are still compared with `match.full_time` and `match.half_time` afterwards. A row with FT "2-1" and an FTR of "A" is therefore still caught. The header's own description of accepted columns names only the goal pair, so it should gain a sentence about FT and HT separately.

Tests should pin down the example above, each of the three separators, spaces around a separator, and an empty cell and a lone "-" as unplayed matches. They should also check the message for "2-1-0" and for a bad HT cell. The most important cases guard compatibility. A file with both goal columns and an FT column full of nonsense must read exactly as it does without that column, and so must one with both goal columns and a stray HT column.

@@ -3,6 +3,8 @@
  * read_csv_records and stops on any record-level fault. It then finds the columns by header name,
  * reports every required column the header lacks, and turns each later record into an
  * ExchangeMatch with read_row. Good rows are kept; each bad row yields one diagnostic at its line.
+ * Goals stand in one column for each side or, when the header lacks that pair, joined in one FT
+ * column as "2-1", with an optional HT column for half time.
  * write_football_csv emits a fixed header and one CR LF row per match, leaving Status empty
  * whenever the scores already imply it, which is how the reader fills an empty Status.
  */
@@ -87,6 +89,21 @@
 struct Columns {
   std::size_t date, time, home, away, home_goals, away_goals, result;
   std::size_t home_half, away_half, half_result, round, status;
+  // Columns that hold both goal counts of a score in one cell, such as "2-1".
+  std::size_t full_score, half_score;
+
+  // True when the full-time score comes from the FT column. The two goal columns win when both are
+  // there, so an FT column beside them is ignored.
+  bool joined_full() const {
+    return full_score != kMissing && (home_goals == kMissing || away_goals == kMissing);
+  }
+
+  // True when the half-time score comes from the HT column. That column counts only beside an FT
+  // column in use; in a file with separate full-time goals it is ignored.
+  bool joined_half() const {
+    return joined_full() && half_score != kMissing &&
+           (home_half == kMissing || away_half == kMissing);
+  }
 };
 
 Columns columns_of(const std::vector<std::string>& header) {
@@ -101,18 +118,23 @@
           column(header, {"htag"}),
           column(header, {"htr"}),
           column(header, {"round"}),
-          column(header, {"status"})};
+          column(header, {"status"}),
+          column(header, {"ft"}),
+          column(header, {"ht"})};
 }
 
 // The names of the columns a file must have that its header lacks.
 std::vector<std::string_view> missing_columns(const Columns& at) {
-  // Only these five are required. Time, result, half-time, round and status may be absent, and
-  // each missing required column is reported separately.
+  // Only these five are required, and an FT column stands in for both goal columns when either is
+  // absent. Time, result, half-time, round and status may be absent, and each missing required
+  // column is reported separately.
+  const std::size_t home_goals = at.joined_full() ? at.full_score : at.home_goals;
+  const std::size_t away_goals = at.joined_full() ? at.full_score : at.away_goals;
   const std::pair<std::size_t, std::string_view> required[] = {{at.date, "Date"},
                                                                {at.home, "HomeTeam or Home"},
                                                                {at.away, "AwayTeam or Away"},
-                                                               {at.home_goals, "FTHG or HG"},
-                                                               {at.away_goals, "FTAG or AG"}};
+                                                               {home_goals, "FTHG or HG"},
+                                                               {away_goals, "FTAG or AG"}};
   std::vector<std::string_view> missing;
   for (const auto& [index, names] : required) {
     if (index == kMissing) missing.push_back(names);
@@ -132,6 +154,27 @@
     return in_quotes(h) + " and " + in_quotes(a) + " are no " + std::string(what) + " goals";
   target = Score{*home_count, *away_count};
   return {};
+}
+
+// What may stand between the two goal counts of a joined score; the last is an en dash in UTF-8.
+constexpr std::string_view kScoreMarks[] = {"-", ":", "\xE2\x80\x93"};
+
+// A score from one field with the home goals first: "2-1", "2:1" or "2 - 1". An empty field or a
+// mark alone is none. Returns what is wrong, empty when nothing.
+std::string read_joined_score(std::string_view text, std::string_view what,
+                              std::optional<Score>& target) {
+  if (text.empty()) return {};
+  // read_score takes whole numbers only, so a field with a second mark, such as "2-1-0" or "2--1",
+  // fails at every split.
+  for (const std::string_view mark : kScoreMarks) {
+    const std::size_t split = text.find(mark);
+    if (split == std::string_view::npos) continue;
+    const std::string_view home = trimmed(text.substr(0, split));
+    const std::string_view away = trimmed(text.substr(split + mark.size()));
+    if (read_score(home, away, what, target).empty()) return {};
+  }
+  // The whole cell is quoted, not its halves, so that it can be found in the file.
+  return in_quotes(text) + " is no " + std::string(what) + " score (home-away)";
 }
 
 // A result letter (H, D, A) that does not fit its score; empty when it fits or either is missing.
@@ -172,10 +215,16 @@
   // match_problem's checks across fields, such as a team playing itself.
   std::string wrong = read_when(field(at.date), field(at.time), match);
   if (wrong.empty()) {
-    wrong = read_score(field(at.home_goals), field(at.away_goals), "full-time", match.full_time);
+    wrong = at.joined_full()
+                ? read_joined_score(field(at.full_score), "full-time", match.full_time)
+                : read_score(field(at.home_goals), field(at.away_goals), "full-time",
+                             match.full_time);
   }
   if (wrong.empty()) {
-    wrong = read_score(field(at.home_half), field(at.away_half), "half-time", match.half_time);
+    wrong = at.joined_half()
+                ? read_joined_score(field(at.half_score), "half-time", match.half_time)
+                : read_score(field(at.home_half), field(at.away_half), "half-time",
+                             match.half_time);
   }
   if (wrong.empty()) wrong = letter_problem(field(at.result), match.full_time);
   if (wrong.empty()) wrong = letter_problem(field(at.half_result), match.half_time);
